When a check in the band-controls panel tests fails, the report rarely says what went wrong. A failed comparison of whole lock ranges prints raw bytes, a gain lock case is listed as the bytes of its struct, and a failed row visibility check does not say which boxes are hidden. Failures in the two tests of how lock limits follow gains and mode should show the band, the EQ mode, and both channels' gains and limits in readable numbers. Row failures should name the boxes. What is checked must stay the same.

The gain lock checks compare juce::Range<float> values with EXPECT_EQ, and GoogleTest most likely has no printer for that type. Its fallback is a dump of the object's bytes. If a slider that should have the full range comes back narrowed, the report therefore shows two groups of hex digits. Somebody has to decode two floats by hand before they know which limit is wrong.

The EXPECT_FLOAT_EQ checks do print numbers, but only one limit at a time. The expression in the report reads gain (0, c.band), so the band stays a variable name. The limits come from the two gains of a band together, so one wrong number means little without the gains it was computed from and the other slider's limits. The mode matters as well, because the same gains give full ranges in STEREO and narrowed ones in MS MODE.

LockCase has the same printing problem on another level. It is an int followed by six floats, so GoogleTest describes a failing parameter as an object of 28 bytes on the usual platforms. For the case with band 1 and gains 12 and -4.5, nothing in that dump says EQ2 or names a gain. A PrintTo overload in the namespace of the struct fixes this, since GoogleTest finds it by argument-dependent lookup. I write the limits as "3 to 15" and leave out brackets and semicolons, because parameter descriptions can end up in test listings that other tools parse.

For the limits I add a member, lockState, to the Panel fixture. It builds a ::testing::Message with the band, the current idEqMode value and, for each channel, the gain and the lock limits. It asks each slider for its own getParamIndex and reads that parameter from the manager, so it needs no arithmetic on gain ids. Returning a Message also avoids a string stream and a new include, because an assertion accepts a Message directly.

An obvious alternative is a printer for juce::Range<float> itself. It would have to live in namespace juce to be found, and defining it in one test source while others print the same type without it risks different instantiations of the same GoogleTest template in one program. It would also show just the two ranges being compared, not the gains and mode behind them. A helper in the fixture stays local and says more.

Another alternative is a SCOPED_TRACE at the top of each test. Its text is fixed when the trace is created, whereas these tests change the mode, the gains and the lock between checks, so the trace would describe a state that is already gone. What is streamed into an assertion is evaluated only when the assertion fails. lockState therefore reads the values at the moment of the failure and costs nothing while the tests pass.

Take the step in lockActsOnlyOutsideStereo where the gains are 6 and -6 and the mode becomes 1. Suppose the left slider wrongly kept its full range there. Today the report says that getStart() is -15 where -0.5 is expected, and no more. With the state attached it continues with "EQ3 in mode 1; channel 0: gain 6, limits [-15, 15]" and then the same details for channel 1. That shows at once that the mode and the gain arrived and that the limits were not recomputed.

The rowVisible lambda returns a plain bool, so a failure says only that the value is false, for the whole row. If boxes 2 and 5 of row 1 were hidden, the present loop would stop at box 2 and return false without a word about either. I let it return an ::testing::AssertionResult and collect the index of each hidden box, so the failure includes "hidden boxes in the row of channel 1: 2 5". Going through the whole row matters, because one missing box and seven missing boxes point to different mistakes. The loop that expects row 0 to be hidden gets the box index in its message too.

No expectation may change along the way. Each compared value, each expected number and the order of the set calls stay as they are, and the text is attached after the closing parenthesis of the assertion. EXPECT_TRUE accepts an AssertionResult just as it accepts a bool, and the lambda succeeds exactly when no box of the row is hidden, as before. The helper only reads, so it opens no gesture and writes no parameter.

One trailing comment, about moving gains not recomputing the limits, would make its line very long once the message follows the check. I fold it into the comment directly above, which already describes the same step. I see no need for new test cases: the behaviour under test is unchanged, and the new text appears only in failures and parameter descriptions.

@@ -24,6 +24,24 @@
     // Box 0 of each row is the high-pass box, as the filters table in the layout test shows, so EQ
     // band b (0 to 3) lives in box 1 + b.
     ParamSlider& gain (int channel, int band) { return *panel.getBox (channel, 1 + band)->getGainSlider(); }
+
+    // The EQ mode and both channels' gains and lock limits of a band (0 to 3), for the message of a
+    // failed check: GoogleTest prints a juce::Range only as bytes.
+    ::testing::Message lockState (int band)
+    {
+        ::testing::Message text;
+        text << "EQ" << band + 1 << " in mode " << value (idEqMode);
+
+        for (int channel = 0; channel < 2; ++channel)
+        {
+            auto& slider = gain (channel, band);
+            const auto limits = slider.getLockLimits();
+            text << "; channel " << channel << ": gain " << value (slider.getParamIndex())
+                 << ", limits [" << limits.getStart() << ", " << limits.getEnd() << "]";
+        }
+
+        return text;
+    }
 
     // As a member, the panel is built after the ParamsFixture base, so the manager it is given
     // already exists.
@@ -54,12 +72,18 @@
 
 TEST_F (Panel, showsTheRowOfTheSelectedChannel)
 {
-    const auto rowVisible = [this] (int channel) {
+    // Succeeds when every box of the row is visible; the failure names the hidden ones.
+    const auto rowVisible = [this] (int channel) -> ::testing::AssertionResult {
+        juce::String hidden;
+
         for (int i = 0; i < ParamsPanelView::numBoxesPerRow; ++i)
             if (! panel.getBox (channel, i)->isVisible())
-                return false;
-
-        return true;
+                hidden << " " << i;
+
+        if (hidden.isEmpty())
+            return ::testing::AssertionSuccess();
+
+        return ::testing::AssertionFailure() << "hidden boxes in the row of channel " << channel << ":" << hidden.toStdString();
     };
 
     EXPECT_TRUE (rowVisible (0));
@@ -70,7 +94,7 @@
     setNa (naSelectedChannel, 1);
     EXPECT_TRUE (rowVisible (1));
     for (int i = 0; i < ParamsPanelView::numBoxesPerRow; ++i)
-        EXPECT_FALSE (panel.getBox (0, i)->isVisible());
+        EXPECT_FALSE (panel.getBox (0, i)->isVisible()) << "box " << i << " of channel 0";
 
     setNa (naSelectedChannel, 0);
     EXPECT_TRUE (rowVisible (0));
@@ -85,6 +109,14 @@
     // Expected lock limits of the left and right gain sliders once the lock is switched on.
     float leftLower, leftUpper, rightLower, rightUpper;
 };
+
+// Lets GoogleTest print a case by its values instead of by the struct's bytes.
+void PrintTo (const LockCase& c, std::ostream* os)
+{
+    *os << "EQ" << c.band + 1 << " with gains " << c.leftGain << " and " << c.rightGain
+        << ", left limits " << c.leftLower << " to " << c.leftUpper
+        << ", right limits " << c.rightLower << " to " << c.rightUpper;
+}
 
 class PanelGainLock : public Panel,
                       public ::testing::WithParamInterface<LockCase>
@@ -101,17 +133,17 @@
     set (idEq1GainL + 8 * c.band, c.leftGain);
     set (idEq1GainR + 8 * c.band, c.rightGain);
     // Before the lock is switched on, the slider keeps the full -15 to 15 range.
-    EXPECT_EQ (gain (0, c.band).getLockLimits(), juce::Range<float> (-15.0f, 15.0f));
+    EXPECT_EQ (gain (0, c.band).getLockLimits(), juce::Range<float> (-15.0f, 15.0f)) << lockState (c.band);
 
     set (lock, 1.0f); // the limits from the gains of this moment
-    EXPECT_FLOAT_EQ (gain (0, c.band).getLockLimits().getStart(), c.leftLower);
-    EXPECT_FLOAT_EQ (gain (0, c.band).getLockLimits().getEnd(), c.leftUpper);
-    EXPECT_FLOAT_EQ (gain (1, c.band).getLockLimits().getStart(), c.rightLower);
-    EXPECT_FLOAT_EQ (gain (1, c.band).getLockLimits().getEnd(), c.rightUpper);
+    EXPECT_FLOAT_EQ (gain (0, c.band).getLockLimits().getStart(), c.leftLower) << lockState (c.band);
+    EXPECT_FLOAT_EQ (gain (0, c.band).getLockLimits().getEnd(), c.leftUpper) << lockState (c.band);
+    EXPECT_FLOAT_EQ (gain (1, c.band).getLockLimits().getStart(), c.rightLower) << lockState (c.band);
+    EXPECT_FLOAT_EQ (gain (1, c.band).getLockLimits().getEnd(), c.rightUpper) << lockState (c.band);
 
     set (lock, 0.0f); // unlocking restores the full ranges
-    EXPECT_EQ (gain (0, c.band).getLockLimits(), juce::Range<float> (-15.0f, 15.0f));
-    EXPECT_EQ (gain (1, c.band).getLockLimits(), juce::Range<float> (-15.0f, 15.0f));
+    EXPECT_EQ (gain (0, c.band).getLockLimits(), juce::Range<float> (-15.0f, 15.0f)) << lockState (c.band);
+    EXPECT_EQ (gain (1, c.band).getLockLimits(), juce::Range<float> (-15.0f, 15.0f)) << lockState (c.band);
 }
 
 // Opposite-signed gains narrow both ranges symmetrically, as in 12 and -4.5 giving [3, 15] and
@@ -125,21 +157,22 @@
 TEST_F (Panel, lockActsOnlyOutsideStereo)
 {
     set (idEq3Lock, 1.0f);
-    EXPECT_EQ (gain (0, 2).getLockLimits(), juce::Range<float> (-15.0f, 15.0f)); // STEREO: no lock
+    EXPECT_EQ (gain (0, 2).getLockLimits(), juce::Range<float> (-15.0f, 15.0f)) << lockState (2); // STEREO: no lock
 
     set (idEqMode, 2.0f); // DUAL MONO: at once, from the current gains
     set (idEq3GainL, 6.0f);
     set (idEq3GainR, -6.0f);
-    // In dual mono the limits stay full even after the gains move to 6 and -6.
-    EXPECT_EQ (gain (0, 2).getLockLimits(), juce::Range<float> (-15.0f, 15.0f)); // gains moving do not recompute
+    // In dual mono the limits stay full even after the gains move to 6 and -6: gains moving do not
+    // recompute them.
+    EXPECT_EQ (gain (0, 2).getLockLimits(), juce::Range<float> (-15.0f, 15.0f)) << lockState (2);
     set (idEqMode, 1.0f);
     // Switching to mid/side recomputes the limits from the 6 and -6 gains now set.
-    EXPECT_FLOAT_EQ (gain (0, 2).getLockLimits().getStart(), -0.5f); // k = 120
-    EXPECT_FLOAT_EQ (gain (1, 2).getLockLimits().getEnd(), 0.5f);
+    EXPECT_FLOAT_EQ (gain (0, 2).getLockLimits().getStart(), -0.5f) << lockState (2); // k = 120
+    EXPECT_FLOAT_EQ (gain (1, 2).getLockLimits().getEnd(), 0.5f) << lockState (2);
 
     set (idEqMode, 0.0f); // back to STEREO releases every band
-    EXPECT_EQ (gain (0, 2).getLockLimits(), juce::Range<float> (-15.0f, 15.0f));
-    EXPECT_EQ (gain (1, 2).getLockLimits(), juce::Range<float> (-15.0f, 15.0f));
+    EXPECT_EQ (gain (0, 2).getLockLimits(), juce::Range<float> (-15.0f, 15.0f)) << lockState (2);
+    EXPECT_EQ (gain (1, 2).getLockLimits(), juce::Range<float> (-15.0f, 15.0f)) << lockState (2);
 }
 
 TEST_F (Panel, lockedGainSliderStaysInsideItsLimits)
